When a photo's tags cannot all go into one ExifTool command, writeMetadata gives every tag a command of its own. A single tag without a group, or two names that may mean the same stored tag, is enough to cause this, and each of those commands rewrites the photo in place. Tags that do not get in each other's way should still be written together, so that such a photo needs fewer rewrites. The resulting file, the written tag count, the messages and their order must stay as they are, and oneCommandPlan must answer as it does today.

The decision about sharing a command is all or nothing today. shareOneCommand looks at the whole list of runnable tags and returns a single bool. If it is true, writeMetadata sends one command with all assignments. If it is false, the code falls through to the loop at the end, which runs one command per tag, so one awkward tag decides how all the others are written.

Two conditions make shareOneCommand return false. The first is a tag with no colon, or with one of the umbrella groups mwg, composite and all, because such a tag could reach anything. The second is a key that is already in seen, such as XMP:Subject followed by XMP-dc:Subject. Both are good reasons to keep particular tags apart, but neither says anything about the remaining tags. A template field outside the known vocabulary becomes a tag built from its own key, so a tag without a group is probably not rare.

The cost is real because every command carries overwriteInPlace and the file argument, which means that ExifTool rewrites the photo each time. A template with a dozen harmless tags and one ungrouped tag rewrites the photo thirteen times. On a large photo or a slow disk that is much more work than the conflict requires.

Take a plan with XMP-dc:Title, XMP-photoshop:Headline, Comment, IPTC:Headline and IPTC:City, in that order. Under the present lines, shareOneCommand reaches Comment, finds no colon and returns false. The final loop then runs five commands. The two XMP tags have different names and the two IPTC tags do as well, so each pair could share a command without any risk.

I want to cut the plan into consecutive runs and send one command per run. A run accepts the next tag as long as no two of its tags can reach the same stored tag, which is the rule that shareOneCommand already applies to the whole plan. For the example, the stored tags are xmp:title and xmp:headline, then none for Comment, then iptc:headline and iptc:city. That gives three runs of two, one and two tags, and therefore three commands instead of five.

The runs have to be consecutive. I could pull all harmless tags into one command and leave the awkward ones for the end, which would sometimes save another command. However, Comment could reach a tag that a later assignment also writes, and moving it would change which of the two wins. With runs in plan order, the commands have the same effect as one command per tag in that order, and that equivalence is what the existing comment already asks for. Extending each run as far as possible also gives the fewest consecutive runs.

A repeated stored tag works the same way. With XMP:Subject, XMP:Title, XMP-dc:Subject and XMP:Label, the third tag gives xmp:subject again, so it starts a second run and XMP:Label joins it. Today these four tags take four commands, and with runs they take two. The two subject assignments stay in separate commands, so the later one still replaces the earlier one instead of adding its items to the list.

I split the existing check into two parts. storedTagOf answers for one tag: the family and name in lower case, or nothing when the tag could reach anything. CommandRun keeps the stored tags of one command, and its canTake decides whether another tag fits. An empty run accepts any tag, including one that could reach anything, but after such a tag the run accepts no more. commandRuns then only has to walk the plan once.

Refused tags need some care, because they produce a message but no assignment. Both present paths report them in plan order, and the tag-by-tag loop places them between the failures of other tags. I therefore keep them in the run at the position where the plan has them, without counting them in tagCount and without letting them end a run. The joint command can append the assignments of every write in the run, because a refused TagWrite has none. I note that at the refused member, since the code now relies on it.

The fallback moves inside the run. Today a shared command that exits with a non-zero status, or that prints anything to its error output, is repeated tag by tag for the whole photo. With runs, only the tags of the run that did not end cleanly are repeated, and every other run keeps its result. Each tag in the repeated run still gets its own status and its own failedWriting message. Writing a tag again after a partly successful command is what the present fallback does too, so this brings no new kind of repetition.

There is a case in which the number of commands goes up. In the five-tag example, if ExifTool prints a warning for both pairs, each pair costs one joint command plus two single ones, so the total is seven commands against five today. The extra cost is at most one command for each run with several tags. I accept that, because the plan that shares one command already takes the same risk, and a command that ends cleanly is probably the normal case.

oneCommandPlan must not change its answers, because the group writer asks it whether a photo's tags fit into one command and also calls writeMetadata. It can ask commandRuns for the number of runs and return nullopt when there is more than one. That matches the present condition: a plan with one runnable tag, or with none, always forms a single run, and a larger plan forms a single run only when shareOneCommand would have returned true. tagCount can come from plan.tags, which receives one entry for each tag that is not refused.

For a photo whose tags all fit together, writeMetadata sends the same command as before, with the same arguments in the same order. A photo with a single runnable tag still gets just its single command, because the joint attempt requires tagCount to be greater than 1. Keeping both outcomes in one loop also removes the second place that reports refusals. Each co_await stays in a statement of its own, as the comment about g++ 12 earlier in writeMetadata recommends.

A test with a fake command runner should pin down the five-tag example: three commands, the assignments of each in plan order, and a written count of 5. A second test should fail the joint command of the last run and expect only IPTC:Headline and IPTC:City to be repeated singly. A third should place a refused tag between two failing ones and check the order of the errors. Any existing test that expects one command per tag for a longer plan with a conflict has to be checked, because the number of commands is the one thing that deliberately changes.

@@ -33,7 +33,7 @@
 struct TagWrite {
     QString tag;
     QStringList assignments;
-    bool refused = false;
+    bool refused = false; // then it has no assignments
     TagOutcome outcome;
 };
 
@@ -94,26 +94,58 @@
     return lower;
 }
 
-// Whether one command gives the same file as one command per tag in plan order. It does when no
-// two tags can reach the same stored tag: two "=" assignments to one list in one command add up
-// instead of the later replacing the earlier. Two tags of one name in one family of groups
-// (XMP:Subject and XMP-dc:Subject) may be one tag; tags without a group, and groups that stand for
-// several others, could reach anything.
-bool shareOneCommand(const std::vector<const TagWrite*>& writes)
+// The stored tag that a tag of the plan writes, as "family:name" in lower case. Two tags of one
+// name in one family of groups (XMP:Subject and XMP-dc:Subject) may be one tag, so they give the
+// same text. None for tags without a group and for groups that stand for several others: these
+// could reach anything.
+std::optional<QString> storedTagOf(const QString& tag)
 {
     static const QSet<QString> umbrellaGroups{QStringLiteral("mwg"), QStringLiteral("composite"),
                                               QStringLiteral("all")};
-    QSet<QString> seen;
-    for (const TagWrite* write : writes) {
-        const qsizetype colon = write->tag.indexOf(QLatin1Char(':'));
-        if (colon < 0 || umbrellaGroups.contains(write->tag.left(colon).toLower()))
-            return false;
-        const QString key = groupFamily(write->tag.left(colon)) + QLatin1Char(':') + write->tag.mid(colon + 1).toLower();
-        if (seen.contains(key))
-            return false;
-        seen.insert(key);
-    }
-    return true;
+    const qsizetype colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0 || umbrellaGroups.contains(tag.left(colon).toLower()))
+        return std::nullopt;
+    return groupFamily(tag.left(colon)) + QLatin1Char(':') + tag.mid(colon + 1).toLower();
+}
+
+// Consecutive tags of the plan that one command writes.
+struct CommandRun {
+    std::vector<const TagWrite*> writes; // refused tags included, where the plan has them
+    int tagCount = 0;                    // the tags that are not refused
+    QSet<QString> storedTags;
+    bool reachesAnything = false;
+
+    // Whether the command still gives the same file as one command per tag when it also writes
+    // this stored tag. It does when no two of its tags can reach the same stored tag: two "="
+    // assignments to one list in one command add up instead of the later replacing the earlier.
+    bool canTake(const std::optional<QString>& storedTag) const
+    {
+        if (tagCount == 0)
+            return true;
+        return storedTag && !reachesAnything && !storedTags.contains(*storedTag);
+    }
+};
+
+// The plan cut into as few runs as its order allows, at least one. Their commands, one after
+// another, give the same file as one command per tag in plan order.
+std::vector<CommandRun> commandRuns(const std::vector<TagWrite>& writes)
+{
+    std::vector<CommandRun> runs(1);
+    for (const TagWrite& write : writes) {
+        if (!write.refused) {
+            const std::optional<QString> storedTag = storedTagOf(write.tag);
+            if (!runs.back().canTake(storedTag))
+                runs.emplace_back();
+            CommandRun& run = runs.back();
+            ++run.tagCount;
+            if (storedTag)
+                run.storedTags.insert(*storedTag);
+            else
+                run.reachesAnything = true;
+        }
+        runs.back().writes.push_back(&write);
+    }
+    return runs;
 }
 
 // A TIFF keeps its first image directory whatever is deleted; its descriptive tags go by name.
@@ -213,20 +245,18 @@
     if (needsPhotoValues(fieldWrites))
         return std::nullopt;
     const std::vector<TagWrite> writes = tagWrites(plannedTagOutcomes(fieldWrites, TagItems{}));
-    std::vector<const TagWrite*> runnable;
+    if (commandRuns(writes).size() > 1)
+        return std::nullopt;
     OneCommandPlan plan;
     for (const TagWrite& write : writes) {
         if (write.refused) {
             plan.refusals << refusedWriting(write, path);
         } else {
-            runnable.push_back(&write);
             plan.assignments << write.assignments;
             plan.tags.append({.tag = write.tag, .outcome = write.outcome, .assignments = write.assignments});
         }
     }
-    if (runnable.size() > 1 && !shareOneCommand(runnable))
-        return std::nullopt;
-    plan.tagCount = int(runnable.size());
+    plan.tagCount = int(plan.tags.size());
     return plan;
 }
 
@@ -265,43 +295,37 @@
         }
     }
     const std::vector<TagWrite> writes = tagWrites(plannedTagOutcomes(fieldWrites, current));
-    std::vector<const TagWrite*> runnable;
-    for (const TagWrite& write : writes) {
-        if (!write.refused)
-            runnable.push_back(&write);
-    }
-
-    if (runnable.size() > 1 && shareOneCommand(runnable)) {
-        QStringList arguments{overwriteInPlace};
-        for (const TagWrite* write : runnable)
-            arguments << write->assignments;
-        arguments << exifToolFileArgument(path);
-        const ProcessResult written = co_await commands_.run(arguments);
-        if (written.exitCode == 0 && written.standardError.isEmpty()) {
-            // Every tag went in without a word from ExifTool: what one run per tag would report.
-            for (const TagWrite& write : writes) {
-                if (write.refused)
-                    result.errors << refusedWriting(write, path);
-                else
-                    ++result.writtenTagCount;
+    const std::vector<CommandRun> runs = commandRuns(writes);
+    for (const CommandRun& run : runs) {
+        bool writtenTogether = false;
+        if (run.tagCount > 1) {
+            QStringList arguments{overwriteInPlace};
+            for (const TagWrite* write : run.writes)
+                arguments << write->assignments;
+            arguments << exifToolFileArgument(path);
+            const ProcessResult written = co_await commands_.run(arguments);
+            // Without a word from ExifTool every tag went in: what one command per tag would report.
+            writtenTogether = written.exitCode == 0 && written.standardError.isEmpty();
+            if (!writtenTogether)
+                qCDebug(exifToolLog) << "writing" << path << "again tag by tag: status" << written.exitCode;
+        }
+        for (const TagWrite* write : run.writes) {
+            if (write->refused) {
+                result.errors << refusedWriting(*write, path);
+                continue;
             }
-            co_return result;
-        }
-        qCDebug(exifToolLog) << "writing" << path << "again tag by tag: status" << written.exitCode;
-    }
-
-    for (const TagWrite& write : writes) {
-        if (write.refused) {
-            result.errors << refusedWriting(write, path);
-            continue;
-        }
-        QStringList arguments{overwriteInPlace};
-        arguments << write.assignments << exifToolFileArgument(path);
-        const ProcessResult written = co_await commands_.run(arguments);
-        if (written.exitCode == 0)
-            ++result.writtenTagCount;
-        else
-            result.errors << failedWriting(write.tag, path, written.standardError);
+            if (writtenTogether) {
+                ++result.writtenTagCount;
+                continue;
+            }
+            QStringList arguments{overwriteInPlace};
+            arguments << write->assignments << exifToolFileArgument(path);
+            const ProcessResult written = co_await commands_.run(arguments);
+            if (written.exitCode == 0)
+                ++result.writtenTagCount;
+            else
+                result.errors << failedWriting(write->tag, path, written.standardError);
+        }
     }
     co_return result;
 }
